The crash tests run the crashing launcher only straight from the scratch folder, whose path probably has no space in it. Players often install into folders with a space in the name. There, a path handed to the crash monitor on a command line can be cut in two, and the dump is then lost or written elsewhere. Please cover such an installation, both with the crash monitor beside the launcher and without it. The existing expectations should hold there too, and nothing may appear under the path as it reads up to the space. The present cases must keep running as they do.

Both ways of running the crasher take their folder straight from `Widen(qvtest::MakeScratchDir())`. That folder is new and empty, and it is named after the running test. Test names are identifiers, so the name probably never contains a space. Everything else hangs off `dir`: `RunCrasher` copies the crasher there, and the monitor is copied beside it. No case therefore says anything about an installation folder with a space in its name.

That matters most when the monitor is used. `CrashMonitor::StartMonitorProcess` takes the monitor's path and the dump folder as separate strings, and the test looks for `cmdline=` in the monitor's log, so the dump folder probably travels on a command line. A space is exactly what splits an argument there if the quoting is wrong. Without the monitor the dump is written in-process and no command line carries the folder to another program. That case is less exposed, but it is cheap to run and shows whether a failure belongs to the monitor's start or to path handling in general.

I want the same expectations in the new folder, not a thinner copy of them. The in-process checks currently sit directly in a `TEST` body, so I move them into `ExpectDumpedInProcess`, which takes the kind of folder. The monitor's checks already live in `ExpectDumpedByTheMonitor`, so that function only needs a second parameter. Its default is `FolderName::kPlain`, so the existing calls with `false` and `true` mean what they mean today. I use an enum because a call with two bare booleans would be hard to read.

The alternative is to put a space into the folder for all the cases. That would be shorter, but it would drop the plain path, and a failure would no longer say whether the space caused it. Changing `MakeScratchDir` is worse, because it is a shared helper and other tests probably depend on its naming.

`MakeInstallFolder` keeps the scratch folder as the base and, for `kSpaced`, creates one subfolder named `Test Launcher` inside it. `MakeScratchDir` promises a trailing separator, and the helper appends one as well, so code that concatenates file names onto `dir` keeps working. If `CreateDirectoryW` fails, the helper returns an empty string, and both functions assert on that before they start anything. Otherwise the crasher would be copied to a relative path and the test would fail later with a misleading message.

Take a scratch folder `d:\t1\`. Under the present lines `dir` is `d:\t1\`, so the in-process test looks for its dump in `d:\t1\log\dump\`, and a space never enters the path. With `kPlain` the new lines give the same value. With `kSpaced`, `dir` becomes `d:\t1\Test Launcher\`, and the dump has to turn up in `d:\t1\Test Launcher\log\dump\`. If an unquoted argument were split, its first part would be `d:\t1\Test`.

That first part is worth a check of its own. A program that receives the cut path could create it and leave files there, even if a proper dump also appears by another route. `ExpectNothingAtTheCutPath` takes the text before the last space and expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`. The last space is always the one in `Test Launcher`, because nothing after it in `dir` contains another, so a space in the scratch root does no harm. For `kPlain` the function returns at once, since a space there would belong to the machine's own folders, and the path before it might well exist.

I add two tests: the in-process crash in the spaced folder, and the crash with the monitor already started. I do not repeat the late-pipe case there. What it adds is the order of the crash and the opening of the pipe, and the folder's name probably has no influence on that.

One point still has to be checked by running the monitor case. The monitor program's own path now contains the space too, so `StartMonitorProcess` must pass that path intact as well as the dump folder. It probably does, and the new case pins it down: the monitor has to start and its dump has to be found in the spaced folder. The comment at the top of the file describes what the tests cover, so it should mention the space too.

@@ -1,5 +1,6 @@
 // A deliberate crash leaves a dump under the launcher's name, written in-process or by the crash
-// monitor we started, with the custom information beside it.
+// monitor we started, with the custom information beside it, also when the launcher's folder has a
+// space in its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
     return folder + fd.cFileName;
 }
 
+enum class FolderName { kPlain, kSpaced };
+
+// The folder the crasher is installed in; ends in a separator. Empty when it could not be made.
+std::wstring MakeInstallFolder(FolderName name) {
+    std::wstring dir = Widen(qvtest::MakeScratchDir());
+    if (name == FolderName::kPlain) return dir;
+    dir += L"Test Launcher\\";
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) return std::wstring();
+    return dir;
+}
+
+// An unquoted path ends at its space: nothing may have been made under that shorter name.
+void ExpectNothingAtTheCutPath(const std::wstring& dir, FolderName name) {
+    if (name == FolderName::kPlain) return;
+    std::wstring cut = dir.substr(0, dir.rfind(L' '));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(cut.c_str())) << Narrow(cut);
+}
+
 DWORD RunCrasher(const std::wstring& dir, bool waitForMonitor = false) {
     // Beside the dump folder and the monitor, as the launcher is.
     std::wstring exe = dir + L"crasher.exe";
@@ -36,8 +55,9 @@
 
 }  // namespace
 
-TEST(CrashMonitor, CrashWithoutMonitorLeavesAnInProcessDump) {
-    std::wstring dir = Widen(qvtest::MakeScratchDir());
+static void ExpectDumpedInProcess(FolderName folder) {
+    std::wstring dir = MakeInstallFolder(folder);
+    ASSERT_FALSE(dir.empty()) << "the install folder could not be made";
     DWORD pid = RunCrasher(dir);
     ASSERT_NE(0u, pid);
     std::wstring info;
@@ -50,10 +70,20 @@
     EXPECT_NE(std::string::npos, custom.find("prod=CrashCorvex\r\n")) << custom;
     EXPECT_NE(std::string::npos, custom.find("otherData=b1||")) << custom;
     EXPECT_NE(std::string::npos, custom.find("dumpUrl=http://127.0.0.1:1/dump")) << custom;
+    ExpectNothingAtTheCutPath(dir, folder);
 }
 
-static void ExpectDumpedByTheMonitor(bool lateMonitorPipe) {
-    std::wstring dir = Widen(qvtest::MakeScratchDir());
+TEST(CrashMonitor, CrashWithoutMonitorLeavesAnInProcessDump) {
+    ExpectDumpedInProcess(FolderName::kPlain);
+}
+
+TEST(CrashMonitor, CrashWithoutMonitorInASpacedFolder) {
+    ExpectDumpedInProcess(FolderName::kSpaced);
+}
+
+static void ExpectDumpedByTheMonitor(bool lateMonitorPipe, FolderName folder = FolderName::kPlain) {
+    std::wstring dir = MakeInstallFolder(folder);
+    ASSERT_FALSE(dir.empty()) << "the install folder could not be made";
     CopyInto(BinDir() + L"doubles\\tallow_monitor.exe", dir + L"tallow_monitor.exe");
     if (lateMonitorPipe) WriteText(dir + L"tallow_monitor.latepipe", "");
     // A loaded machine can take minutes to start the crashing child; the monitor waits for it.
@@ -73,9 +103,15 @@
     // One start call started one monitor.
     size_t first = monitorLog.find("cmdline=");
     EXPECT_EQ(std::string::npos, monitorLog.find("cmdline=", first + 1)) << monitorLog;
+    ExpectNothingAtTheCutPath(dir, folder);
 }
 
 TEST(CrashMonitor, CrashWithMonitorIsDumpedByTheMonitorWeStarted) { ExpectDumpedByTheMonitor(false); }
 
+// The monitor's own path and the dump folder it is given both hold the space.
+TEST(CrashMonitor, CrashWithMonitorInASpacedFolder) {
+    ExpectDumpedByTheMonitor(false, FolderName::kSpaced);
+}
+
 // The crash comes before the monitor has opened its pipe: the crashing process waits for it.
 TEST(CrashMonitor, CrashBeforeTheMonitorsPipeIsOpenWaitsForIt) { ExpectDumpedByTheMonitor(true); }
